The TIFF gate tests say that the decodable copy keeps the layout's tags, but they compare only the bytes from offset 16 on, so the copy's directory itself goes unchecked. I want every layout in the table, and the pictures with orientations 5 to 8, to show that the copy's directory still states what the picture needs: size, depth, compression, tiling, orientation and so on. A 16-bit tiled picture should join the table. The truncation test should also cover a big-endian file, and fail if a truncated directory is ever returned with fewer entries than the whole one.

The comment in the layout test says that the copy keeps the layout's tags and nothing else changes, but the only check under it is a `std::equal` from byte 16 to the end of the file. That covers the second half of the sentence. The first half, that the tags survive into the new directory, rests on nothing in those lines. The new directory presumably lies beyond the file's own bytes, which is exactly the part that `std::equal` does not look at.

A pixel comparison probably catches most lost tags indirectly, because `decodeImage` should be decoding that same copy. An indirect check gives a poor message, though: it says that two pictures differ, not that tag 317 went missing. It also says nothing about `decodableCopy` if the decode ever takes another route. The header declares the copy's contract, so I want that contract checked on the copy itself.

The natural source of expectations is `TiffPicture`, since each layout already carries one and the file is written from it. I derive a list of tags and values from the picture and look each one up in the directory that `readFirstDirectory` returns. The alternative is to compare the copy's entries with the file's entries one by one. That would also pin details the gate is free to choose, such as a value's type or how many byte counts it carries over, and a harmless change in the gate would then break the test.

For the same reason the list holds only tags whose absence would change what a decoder reads. Width and height are always there. Bits per sample is required unless it is 1, compression unless it is `COMPRESSION_NONE`, and samples per pixel unless it is 1, because in those cases the TIFF default already says the same thing. Photometric, rows per strip, orientation, predictor, planar configuration and the tile size are required only where the picture sets them. I leave out the strip and tile offsets, since their values are not part of `TiffPicture`.

Reading a value has to respect the byte order and must not assume a type. `Entry::at` says where the value's bytes begin and `typeSize` says how many there are, so a small helper can assemble the first value whether the entry is a SHORT or a LONG. For 16 bits per sample stored as a SHORT, a big-endian file holds the bytes 0x00 0x10 and a little-endian one holds 0x10 0x00, and the helper returns 16 for both. It reads through `at()` on the vector, so an entry pointing outside the bytes throws and fails the test instead of reading stray memory.

I run the same check on the file and on the copy in the layout test. If the walker misreads a directory, the file's check fails as well, whereas a tag dropped by the gate fails only the copy's check. The helper also compares `bigEndian` and `bigTiff` with the picture, since the copy is described as the file's bytes with a new first directory and so has to keep both. Each expected tag must appear exactly once, because a duplicate would leave it to the decoder which value wins.

Take the LZW layout with predictor 2. Under the present lines, a copy without the predictor tag still passes the `std::equal`, because bytes 16 to the end of the file are untouched. Under the new lines the lookup for tag 317 finds 0 entries where it expects 1, and the trace names the tag. A copy that carried the value 1 instead would be found once and fail on the value, 1 against 2.

The `std::equal` itself has a small gap. It walks the whole of `file` and assumes that `copy` is at least as long, so a shorter copy would make the test read past the end of a vector. An `ASSERT_GE` on the sizes before it turns that into an ordinary failure. The header's description of the copy implies the size relation, so this demands nothing new of the gate.

The tiled layout just above the planar one is 8 bits deep, and setting `bits` to 16 on the same picture gives a 16-bit tiled one. It makes the directory state the depth and the tile size together, and OpenCV probably takes a different read path for 16-bit tiles than for 8-bit ones. The next layout assigns `p` afresh, so the changed depth does not leak into it. For orientations 5 to 8, the turned test gets the same directory check on the copy, because losing the orientation tag there would leave the picture on its side.

The truncation test discards what `decodableCopy` returns and calls `readFirstDirectory` only on the whole file. A walker that stopped at the end of the data and returned the entries it had read so far would pass. The header promises entries only when the whole directory lies within the data, so for any cut there are two acceptable answers: nothing, or as many entries as the whole file gives. If the whole directory had nine entries and a cut in the middle returned five, the present lines would accept it, while the new comparison fails and prints the length of the cut.

I compare only the number of entries for the cuts. Where the writer puts the directory is its own business, so I do not predict at which length the answer changes from nothing to everything. The empty cut at length 0 is already passed to `decodableCopy`, and `readFirstDirectory` should refuse it in the same way. The added big-endian 16-bit file sends the cuts through the other byte order, which neither of the two present files does.

Since `readFirstDirectory` now runs on the whole file before the cuts, the existing checks that it succeeds and is not empty move ahead of the loop and stay as strict as they are. The new helpers need `<cstdint>` and `<utility>`. Everything else they call is declared in the headers already included, and `typeSize` sits beside the two directory functions that the test uses today. What the tests should pin down is therefore the contract the header states, without fixing types, counts or positions that it leaves open.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -38,6 +40,53 @@
   p.samples = samples;
   p.compression = compression;
   return p;
+}
+
+// The tags, each with its first value, without which a decoder would read
+// `p` otherwise; those that only repeat TIFF's default are left out.
+std::vector<std::pair<int, std::int64_t>> pixelTags(const TiffPicture &p) {
+  std::vector<std::pair<int, std::int64_t>> tags;
+  tags.emplace_back(TIFFTAG_IMAGEWIDTH, p.width);
+  tags.emplace_back(TIFFTAG_IMAGELENGTH, p.height);
+  if (p.bits != 1) tags.emplace_back(TIFFTAG_BITSPERSAMPLE, p.bits);
+  if (p.compression != COMPRESSION_NONE) tags.emplace_back(TIFFTAG_COMPRESSION, p.compression);
+  if (p.photometric >= 0) tags.emplace_back(TIFFTAG_PHOTOMETRIC, p.photometric);
+  if (p.orientation != 0) tags.emplace_back(TIFFTAG_ORIENTATION, p.orientation);
+  if (p.samples != 1) tags.emplace_back(TIFFTAG_SAMPLESPERPIXEL, p.samples);
+  if (p.rowsPerStrip != 0) tags.emplace_back(TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+  if (p.separatePlanes) tags.emplace_back(TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+  if (p.predictor != 0) tags.emplace_back(TIFFTAG_PREDICTOR, p.predictor);
+  if (p.tileWidth != 0) tags.emplace_back(TIFFTAG_TILEWIDTH, p.tileWidth);
+  if (p.tileHeight != 0) tags.emplace_back(TIFFTAG_TILELENGTH, p.tileHeight);
+  return tags;
+}
+
+// The first value of `e`, read from `bytes` in the byte order of `d`.
+std::int64_t firstValue(const Bytes &bytes, const tiff::Directory &d, const tiff::Entry &e) {
+  const std::size_t n = tiff::typeSize(e.type);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    value = (value << 8) | bytes.at(e.at + (d.bigEndian ? i : n - 1 - i));
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// The first directory of `bytes` describes `p`: each of its pixelTags once.
+void expectDirectoryOf(const TiffPicture &p, const Bytes &bytes) {
+  const std::optional<tiff::Directory> d = tiff::readFirstDirectory(bytes.data(), bytes.size());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bigEndian, p.bigEndian);
+  EXPECT_EQ(d->bigTiff, p.bigTiff);
+  for (const auto &[tag, value] : pixelTags(p)) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    int found = 0;
+    for (const tiff::Entry &e : d->entries) {
+      if (e.tag != tag) continue;
+      ++found;
+      EXPECT_EQ(firstValue(bytes, *d, e), value);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 struct Layout {
@@ -73,6 +122,8 @@
   p = picture(8, 1, COMPRESSION_ADOBE_DEFLATE);
   p.tileWidth = p.tileHeight = 16;
   table.push_back({"gray8 tiles", p});
+  p.bits = 16;
+  table.push_back({"gray16 tiles", p});
   p = picture(8, 3, COMPRESSION_NONE);
   p.separatePlanes = true;
   table.push_back({"rgb8 planes", p});
@@ -115,7 +166,10 @@
     // The copy keeps the layout's tags and nothing else changes.
     const std::optional<Bytes> copy = tiff::decodableCopy(file.data(), file.size());
     ASSERT_TRUE(copy);
+    ASSERT_GE(copy->size(), file.size());
     EXPECT_TRUE(std::equal(file.begin() + 16, file.end(), copy->begin() + 16));
+    expectDirectoryOf(layout.picture, file);
+    expectDirectoryOf(layout.picture, *copy);
   }
 }
 
@@ -134,6 +188,9 @@
           zel::images::readHeader(file.data(), file.size());
       ASSERT_TRUE(h);
       EXPECT_TRUE(h->turns);
+      const std::optional<Bytes> copy = tiff::decodableCopy(file.data(), file.size());
+      ASSERT_TRUE(copy);
+      expectDirectoryOf(p, *copy);
       for (int flags : {int(cv::IMREAD_ANYDEPTH), int(cv::IMREAD_COLOR), int(cv::IMREAD_UNCHANGED),
                         cv::IMREAD_ANYDEPTH | cv::IMREAD_IGNORE_ORIENTATION}) {
         SCOPED_TRACE(flags);
@@ -229,19 +286,27 @@
 }
 
 // The walker stays within the bytes: every cut of a file is read or
-// refused, never read past.
+// refused, never read past, and a cut directory never passes for a shorter
+// one.
 TEST(TiffGate, TheWalkerStaysWithinTheBytes) {
   TiffPicture p = picture(8, 3, COMPRESSION_LZW);
   p.bigTiff = true;
-  for (const Bytes &file :
-       {hostile::tiffPicture(picture(8, 1, COMPRESSION_NONE)), hostile::tiffPicture(p)}) {
+  TiffPicture swapped = picture(16, 1, COMPRESSION_LZW);
+  swapped.bigEndian = true;
+  for (const Bytes &file : {hostile::tiffPicture(picture(8, 1, COMPRESSION_NONE)),
+                            hostile::tiffPicture(p), hostile::tiffPicture(swapped)}) {
+    const std::optional<tiff::Directory> whole =
+        tiff::readFirstDirectory(file.data(), file.size());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->entries.empty());
     for (std::size_t n = 0; n < file.size(); ++n) {
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       (void)tiff::decodableCopy(cut.data(), cut.size());
-    }
-    const std::optional<tiff::Directory> d = tiff::readFirstDirectory(file.data(), file.size());
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->entries.empty());
+      const std::optional<tiff::Directory> d = tiff::readFirstDirectory(cut.data(), cut.size());
+      if (d) {
+        EXPECT_EQ(d->entries.size(), whole->entries.size()) << "cut at " << n;
+      }
+    }
   }
 }
 
